The tests of the sending check statements run alone, batches through execLote and statements sent together through execVarias. None of them uses enviaVarias, where a posting on the server goes on without waiting for the answers. A wrong value, a changed order or a lost failure there would go unnoticed.

Cover it on both engines:
- values and texts stored as statements run alone store them
- the order of many sends
- the conditional statement
- later statements and reads of the posting
- rollback of a posting and of a savepoint
- failures, inside a posting and outside one
- the test hook's refusal

The tests of the sending compare ways of writing the same thing. In the test of statements sent together, table ta is filled with exec() a row at a time, table tb with execVarias(), and the two are read back and compared. In the test of texts, each text is written by exec(), by execVarias() and by execLote(), and then found three times. enviaVarias() appears in neither, although it takes the same list of Db::Comando and promises the same stored result.

It is also the way of sending that most needs a check. Inside a posting on the server, enviaVarias() returns before the answers are read, so a failure surfaces at a later use of the connection. On the files it behaves as execVarias() and throws at once. A statement that is lost, sent out of order or failed without a word would not show in any check that only goes through execVarias().

I want the new checks to hold on both engines without asking which one is running. The contract allows this if I am careful about where the exception may appear. On the files the throw comes from enviaVarias() itself, and on the server it comes there or at the next use of the connection. So I put the send and the following use inside one EXPECT_THROW block and do not claim which of the two throws.

The comparison needs the same three rows as the existing test: a value of each kind, a row of missing values, and a row of zeros with an empty text. Copying that table of values into a second test would leave two lists to keep in step. I move it into a helper beside linhasDeValores(), insercoesDeValores(), which returns the insert commands for a given table. The existing test then runs them one by one for ta and hands them to execVarias() for tb, with the same values and the same expected QList<int>(3, 1).

The first new test fills ta with exec() and tb with enviaVarias(). It compares the tables inside the posting, before the commit. That read comes straight after the send, so it checks that a read of the same posting meets what was just sent. A comparison made only after the commit would miss a read that ran too early.

The order matters more when many sends follow one another. I run 200 rounds, each an update of one row followed by an insert marked senaoMudou that adds the row only if the update changed none. The row is k % 5 + 1, so rows 1 to 3 exist from the start and rows 4 and 5 are created on the way. The text carries the round's number after 420 accented characters, so the messages are not tiny and the last writer can be recognised.

The expected values follow by hand. Row 1 starts with i at -5 and is met 40 times, so it ends at 35. Row 4 is first met at k = 3, where the update changes nothing and the insert stores 100. The other 39 rounds add one each, which gives 139, and its text ends in 198, the last k whose remainder by 5 is 3. If the conditional insert were skipped, row 4 would not be there at all, and if the sends were reordered, the text would probably carry another number.

I apply the same rounds to ta through execVarias() and compare the whole tables, so the test does not rest on those few figures alone. Before the commit of tb, I also delete row 5 through execCount() and expect exactly one row changed. This shows that an ordinary write following the sends finds a row that only those sends created.

The second new test is about undoing. A posting that sends an update and a delete and ends without commit() must leave tb as it was. The savepoint case is finer: one update of row 1 is sent in the outer guard, updates of rows 1 and 3 are sent in an inner guard that is dropped, and one more update of row 3 is sent before the commit. Row 1 must go from -5 to -4, not -3, and row 3 from 0 to 1, not 2. A send that slipped across the savepoint in either direction would change one of those numbers.

For failures inside a posting, I send an update, then a change of row 1's key to 3, which row 3 already holds, then another update. The following use is in turn a write, a read and the commit. The commit is the most important of the three, because a posting that ends right after its sends has no other place to learn that one of them failed. After each, the table must equal what it was and transactionDepth() must be 0.

Outside a posting, enviaVarias() is documented to go as execVarias() does, so the failure comes at the call itself and nothing stays. The existing test already has a list, falha, whose last command breaks the key, and it checks execVarias() with it outside a posting. The same list through enviaVarias() belongs right there, followed by the same comparison with antes.

The hook of setFailureHook() needs its own check, because it is asked of each statement at the sending call even when the server's answer comes later. I refuse the statement beginning with delete, the second of two, and expect the throw from enviaVarias() alone, with no later use of the connection to help. The update before it must be undone with the posting. I clear the hook before reading the table back.

The test of texts gets the new way as a fourth writer. Under the present lines, a text such as "日本語" is stored under n, n + 1 and n + 2, and both counts expect 3. With a row n + 3 sent by enviaVarias() in the same posting, both counts become 4. The loop over the rows compares its characters too, and the failure message already says which of the ways wrote the row. The rows of one text stay within its ten numbers, so the range of the read still holds.

I considered forcing the server's late path by checking that enviaVarias() does not throw for a bad key. That would fail on the files, and even on the server a statement still to be prepared may be waited for, so the check would tie the test to a detail the contract leaves free. I also do not test retem() here: writes kept back by a holder are a separate matter, with merging rules of their own. The comments at the top of the file and above the test of texts list the ways of sending, so both have to mention the one that is not waited for.

@@ -1,5 +1,5 @@
-// The sending: a batch of one statement's rows and several statements sent together store what each
-// statement alone stores (src/platform/db/DbEnvio).
+// The sending: a batch of one statement's rows and several statements sent together, their answer
+// waited for or not, store what each statement alone stores (src/platform/db/DbEnvio).
 #include "platform/Currency.h"
 #include "platform/Db.h"
 #include "support/Fixtures.h"
@@ -143,6 +143,19 @@
         out << (x.isNull() ? QStringLiteral("<null>") : x.toString());
     return out;
 }
+
+// A row with a value of each kind, one of missing values and one of zeros
+// with an empty text, each as the statement inserting it into `tabela`.
+QList<Db::Comando> insercoesDeValores(const QString& tabela)
+{
+    const QString insere =
+        QStringLiteral("insert into %1 (n, i, g, r, m, t, d) values (?, ?, ?, ?, ?, ?, ?)").arg(tabela);
+    return {{insere,
+             {1, -5, qlonglong(7) * 10000000019LL, 2.125, QVariant::fromValue(Currency::fromDouble(-1234.5678)),
+              QStringLiteral("d'Ávila \"x\" ?; --"), QDate(2024, 2, 29)}},
+            {insere, {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}},
+            {insere, {3, 0, 0, -0.5, QVariant::fromValue(Currency()), QString(""), QDate(2000, 1, 1)}}};
+}
 }
 
 // A batch of any length stores the rows the same statement run a row at a
@@ -237,22 +250,13 @@
 {
     TempDb t;
     criaTabelasDeValores();
-    const QList<QVariantList> valores = {
-        {1, -5, qlonglong(7) * 10000000019LL, 2.125, QVariant::fromValue(Currency::fromDouble(-1234.5678)),
-         QStringLiteral("d'Ávila \"x\" ?; --"), QDate(2024, 2, 29)},
-        {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-        {3, 0, 0, -0.5, QVariant::fromValue(Currency()), QString(""), QDate(2000, 1, 1)}};
-    const QString campos = QStringLiteral(" (n, i, g, r, m, t, d) values (?, ?, ?, ?, ?, ?, ?)");
-    {
-        Transaction tx;
-        for (const QVariantList& v : valores)
-            db().exec(QStringLiteral("insert into ta") + campos, v);
-        tx.commit();
-    }
-    QList<Db::Comando> insercoes;
-    for (const QVariantList& v : valores)
-        insercoes.append({QStringLiteral("insert into tb") + campos, v});
-    EXPECT_EQ(db().execVarias(insercoes), QList<int>(3, 1));
+    {
+        Transaction tx;
+        for (const Db::Comando& c : insercoesDeValores("ta"))
+            db().exec(c.sql, c.valores);
+        tx.commit();
+    }
+    EXPECT_EQ(db().execVarias(insercoesDeValores("tb")), QList<int>(3, 1));
     ASSERT_EQ(linhasDeValores("tb").size(), 21);
     EXPECT_EQ(linhasDeValores("tb"), linhasDeValores("ta"));
 
@@ -274,6 +278,9 @@
                                       {QStringLiteral("update tb set n = ? where n = ?"), {3, 9}}};
     EXPECT_THROW(db().execVarias(falha), Erro);
     EXPECT_EQ(linhasDeValores("tb"), antes);
+    // outside a posting there is nothing to go on with: waited for all the same
+    EXPECT_THROW(db().enviaVarias(falha), Erro);
+    EXPECT_EQ(linhasDeValores("tb"), antes);
     {
         Transaction tx;
         EXPECT_THROW(db().execVarias(falha), Erro);
@@ -283,8 +290,118 @@
     EXPECT_FALSE(db().leituraAberta());
 }
 
+// Statements a posting sends without waiting for their answer store what the
+// same ones waited for store, values of every kind and missing ones alike,
+// many sends in their order, one that runs only when the one before changed
+// no row included; the posting's next statement and read meet their rows.
+TEST(Db, StatementsSentAheadStoreWhatThoseWaitedForStore)
+{
+    TempDb t;
+    criaTabelasDeValores();
+    {
+        Transaction tx;
+        for (const Db::Comando& c : insercoesDeValores("ta"))
+            db().exec(c.sql, c.valores);
+        db().enviaVarias(insercoesDeValores("tb"));
+        EXPECT_EQ(linhasDeValores("tb"), linhasDeValores("ta"));
+        tx.commit();
+    }
+    ASSERT_EQ(linhasDeValores("tb").size(), 21);
+    EXPECT_EQ(linhasDeValores("tb"), linhasDeValores("ta"));
+
+    // the rows 1 to 5 in turn, 4 and 5 made when first met
+    constexpr int Envios = 200;
+    const QString longo(420, QChar(u'ã'));
+    const QString muda = QStringLiteral("update %1 set i = coalesce(i, 0) + 1, t = ? where n = ?");
+    const QString novo = QStringLiteral("insert into %1 (n, i) select ?, 100 where not exists (select 1 from %1 where n = ?)");
+    const auto envio = [&](const QString& tabela, int k) {
+        const int n = k % 5 + 1;
+        return QList<Db::Comando>{{muda.arg(tabela), {longo + QString::number(k), n}},
+                                  {novo.arg(tabela), {n, n}, true}};
+    };
+    {
+        Transaction tx;
+        for (int k = 0; k < Envios; ++k)
+            db().execVarias(envio("ta", k));
+        EXPECT_EQ(db().execCount("delete from ta where n = ?", {5}), 1);
+        tx.commit();
+    }
+    {
+        Transaction tx;
+        for (int k = 0; k < Envios; ++k)
+            db().enviaVarias(envio("tb", k));
+        EXPECT_EQ(db().execCount("delete from tb where n = ?", {5}), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(linhasDeValores("tb"), linhasDeValores("ta"));
+    EXPECT_EQ(db().scalar("select i from tb where n = 1").toInt(), 35);
+    EXPECT_EQ(db().scalar("select i from tb where n = 4").toInt(), 139);
+    EXPECT_EQ(db().scalar("select t from tb where n = 4").toString(), longo + QStringLiteral("198"));
+    EXPECT_FALSE(db().leituraAberta());
+}
+
+// Statements sent ahead are undone with the guard they were sent in, a
+// savepoint's alone when it is one; a failure among them is met by the next
+// use of the connection at the latest, the commit too, and nothing of the
+// posting stays.
+TEST(Db, StatementsSentAheadAreUndoneWithTheirPosting)
+{
+    TempDb t;
+    criaTabelasDeValores();
+    db().execVarias(insercoesDeValores("tb"));
+    const QString muda = QStringLiteral("update tb set i = coalesce(i, 0) + 1 where n = ?");
+    const QString apaga = QStringLiteral("delete from tb where n = ?");
+    const QStringList antes = linhasDeValores("tb");
+    {
+        Transaction tx;
+        db().enviaVarias({{muda, {1}}, {apaga, {2}}});
+    }
+    EXPECT_EQ(linhasDeValores("tb"), antes);
+    {
+        Transaction tx;
+        db().enviaVarias({{muda, {1}}});
+        {
+            Transaction dentro;
+            db().enviaVarias({{muda, {1}}, {muda, {3}}});
+        }
+        db().enviaVarias({{muda, {3}}});
+        tx.commit();
+    }
+    EXPECT_EQ(db().scalar("select i from tb where n = 1").toInt(), -4);
+    EXPECT_EQ(db().scalar("select i from tb where n = 3").toInt(), 1);
+
+    // the second one breaks the key; then a write, a read or the commit
+    const QStringList depois = linhasDeValores("tb");
+    const QList<Db::Comando> falha = {{muda, {1}},
+                                      {QStringLiteral("update tb set n = ? where n = ?"), {3, 1}},
+                                      {muda, {2}}};
+    const QList<std::function<void(Transaction&)>> usos = {
+        [&](Transaction&) { db().exec(apaga, {2}); },
+        [](Transaction&) { db().scalar("select count(*) from tb"); },
+        [](Transaction& tx) { tx.commit(); }};
+    for (qsizetype i = 0; i < usos.size(); ++i) {
+        {
+            Transaction tx;
+            EXPECT_THROW({ db().enviaVarias(falha); usos.at(i)(tx); }, Erro) << i;
+        }
+        EXPECT_EQ(linhasDeValores("tb"), depois) << i;
+        EXPECT_EQ(db().transactionDepth(), 0) << i;
+    }
+
+    // the test hook refuses a statement at the very call that sends it
+    db().setFailureHook([](const QString& sql) { return sql.startsWith(QLatin1String("delete")); });
+    {
+        Transaction tx;
+        EXPECT_THROW(db().enviaVarias({{muda, {1}}, {apaga, {2}}}), Erro);
+    }
+    db().setFailureHook({});
+    EXPECT_EQ(linhasDeValores("tb"), depois);
+    EXPECT_FALSE(db().leituraAberta());
+}
+
 // A text is stored as the same characters whichever way it is sent (a
-// statement alone, statements sent together, a batch) and found by a read
+// statement alone, statements sent together, their answer waited for or
+// not, a batch) and found by a read
 // that binds it: short and long, of ASCII alone or not, characters of one,
 // two, three and four bytes in UTF-8, on the files a NUL inside it.
 TEST(Db, ATextIsStoredAsItsCharactersWhicheverWayItIsSent)
@@ -315,6 +432,7 @@
             Transaction tx;
             db().exec(insere, {n, texto});
             db().execVarias({{insere, {n + 1, texto}}});
+            db().enviaVarias({{insere, {n + 3, texto}}});
             tx.commit();
         }
         db().execLote(insere, {{n + 2}, {texto}});
@@ -324,10 +442,10 @@
             EXPECT_EQ(q.value(1).toString(), texto) << i << " sent as " << q.value(0).toInt() - n;
             ++lidas;
         }
-        EXPECT_EQ(lidas, 3) << i;
+        EXPECT_EQ(lidas, 4) << i;
         Leitor l(db(), "select count(*) from tt where v = ? and n >= ?", {texto, n});
         ASSERT_TRUE(l.next());
-        EXPECT_EQ(l.inteiro(0), 3) << i;
+        EXPECT_EQ(l.inteiro(0), 4) << i;
         l.next();
     }
     // many texts of one statement, long and short, of ASCII alone or not
